The tests of the price windows leave two gaps in what they say about a price change. After a group change or a marked-goods change they look at a few goods by name, so a change that also reached another listed goods item could pass unnoticed. Nothing checks marked goods together with a filter in the marked-goods window either: a marked item that the filter hides should keep its mark, but a run should leave its price alone. Please cover both, so that a wrong retail price on goods the user did not choose fails a test.

The group panel test reads the retail price of A, D and B after the change: A and D must be 2750, and B must still be 2500. C and E are not read there. The marked-goods test has the same shape with other letters: C and E must be 3000 and A must be 2500, while B and D are not read. Each test therefore proves that the chosen goods changed, but it proves only for one other goods item that it was left alone.

Take a marked-goods run that raises B from 2500 to 3000 along with C and E. Under the present lines C and E read 3000 and A reads 2500, so the test passes. If the test instead asks which goods changed, the answer is B, C and E where C and E are expected, and it fails. The same holds for the group change: a stray change to E goes unseen today, and it would turn the expected A and D into A, D and E.

I could add the missing `price` lines to each test, but that repeats the same list and still relies on someone noticing which letter is absent. I prefer the fixture to remember the retail price of the five goods right after `SeedGoodsShop`, and to offer a helper, `retailChanged`, that returns the codes whose price now differs. One comparison then covers both directions: a goods item that should have changed and did not, and one that changed without being chosen. The exact amounts still matter, so the existing `price` checks stay beside it.

I compare with the remembered prices rather than with a literal 2500, because the helper should not depend on every seeded goods item having the same retail price. It covers only `K_PrRe`, since that is the price these tests change. Checking that the other price columns stay untouched would be a separate matter, and the task does not ask for it. The helper walks a fixed list of codes, so its answer always comes in the same order and needs no sorting.

The cancelled count question benefits as well. Today the only price that block confirms is that A is still 2500. With an empty `retailChanged`, it says that no retail price among the five goods moved, which is closer to its comment that nothing is sent.

The second gap is the filter in `TFChangePrice`. The window's interface describes `MarkedCodes` as the marked goods of the filtered list, and the marks themselves as kept by goods code across filters. Together these two rules have a consequence for the user: a mark can exist on a row that is not in the list at that moment. If a run took every mark instead of the filtered ones, it would change prices the user cannot see on the screen. `RunClick` probably works from `MarkedCodes`, and the new test pins down that outcome without depending on how it gets there.

The new test marks A and C, then filters by the word شیر, which the group test already uses to reach A but not B. C does not have the word in its name either, as far as the count of 2 in the group test tells. With the filter on, the marked codes must be A alone. With the box emptied and the filter applied again, both A and C must be back, which shows that the filter hid C's mark and did not drop it. I sort that second list, because the test is about which marks survive and not about the order of the rows.

The filter then goes on once more and the run raises retail by 10 percent. No rounding step is chosen, and the window starts with adding and without rounding, so A goes from 2500 to 2750 and `retailChanged` must be exactly A. If the hidden C were included, the result would be A and C and the test would fail. I call `ApplyFilter` explicitly after each change of the box, so the test does not depend on whether typing alone already reads the list again. The two queued `mrYes` answers match what the existing marked-goods test gives the same kind of run.

@@ -1,8 +1,8 @@
 // The price windows offscreen on both engines, as their user drives them: the seven-price dialog
 // by keyboard with the other prices hidden, the price list's modes (the edit bar only with list
 // prices), the group panel's questions (a closed count question changes nothing) and its
-// refusals shown, the marked-goods change by key, and the goods kardex opened from the price
-// list with the row's goods chosen.
+// refusals shown, the marked-goods change by key and within the filter, and the goods kardex
+// opened from the price list with the row's goods chosen.
 #include "app/Access.h"
 #include "app/AppGlobals.h"
 #include "app/Options.h"
@@ -69,6 +69,19 @@
         app::Installation.BusinessKind = 8;
         app::Installation.IsBranch = false;
         test::SeedGoodsShop(year());
+        for (const char* code : kGoods)
+            m_seededRetail.insert(QString::fromLatin1(code), price(code, "K_PrRe"));
+    }
+    static constexpr const char* kGoods[] = {"A", "B", "C", "D", "E"};
+    QHash<QString, Currency> m_seededRetail;
+    // Those of the five goods whose retail price is no longer the seeded one.
+    QStringList retailChanged()
+    {
+        QStringList changed;
+        for (const char* code : kGoods)
+            if (price(code, "K_PrRe") != m_seededRetail.value(QString::fromLatin1(code)))
+                changed << QString::fromLatin1(code);
+        return changed;
     }
     Currency price(const char* code, const char* column)
     {
@@ -160,6 +173,7 @@
         answers.answerMessage(mrCancel);
         p->ConfirmClick();
         EXPECT_TRUE(answers.texts().at(0).contains(QStringLiteral("2")));
+        EXPECT_EQ(retailChanged(), QStringList());
         EXPECT_TRUE(p->isVisible());
         EXPECT_EQ(price("A", "K_PrRe"), Currency::fromWhole(2500));
     }
@@ -171,6 +185,7 @@
         EXPECT_EQ(price("A", "K_PrRe"), Currency::fromWhole(2750));
         EXPECT_EQ(price("D", "K_PrRe"), Currency::fromWhole(2750));
         EXPECT_EQ(price("B", "K_PrRe"), Currency::fromWhole(2500));
+        EXPECT_EQ(retailChanged(), (QStringList{QStringLiteral("A"), QStringLiteral("D")}));
         EXPECT_FALSE(p->isVisible());
     }
     // A section given: KI with the section's code.
@@ -215,6 +230,38 @@
     EXPECT_EQ(price("C", "K_PrRe"), Currency::fromWhole(3000)); // 2750 up to thousands
     EXPECT_EQ(price("E", "K_PrRe"), Currency::fromWhole(3000));
     EXPECT_EQ(price("A", "K_PrRe"), Currency::fromWhole(2500));
+    EXPECT_EQ(retailChanged(), (QStringList{QStringLiteral("C"), QStringLiteral("E")}));
+}
+
+TEST_P(PriceWindows, MarksOutsideTheFilterAreKeptButNotChanged)
+{
+    TFChangePrice w(nullptr, year());
+    w.show();
+    for (int i = 0; i < w.RowCount(); ++i)
+        if (w.Model()->codeAt(i) == u"A" || w.Model()->codeAt(i) == u"C")
+            w.Model()->toggle(i);
+    // A's name has the word, C's has not.
+    typeText(w.ED_Filter, QStringLiteral("شیر"));
+    w.ApplyFilter();
+    EXPECT_EQ(w.MarkedCodes(), QStringList{QStringLiteral("A")});
+    // Without the filter C's mark is there again.
+    w.ED_Filter->clear();
+    w.ApplyFilter();
+    QStringList marked = w.MarkedCodes();
+    marked.sort();
+    EXPECT_EQ(marked, (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    // A run under the filter leaves the hidden C alone.
+    typeText(w.ED_Filter, QStringLiteral("شیر"));
+    w.ApplyFilter();
+    w.Tabs->setCurrentIndex(1);
+    w.lstPriceKind->item(3)->setCheckState(Qt::Checked);
+    w.Rz_Percent->setValue(10);
+    test::ScriptedAnswerer answers;
+    answers.answerMessage(mrYes).answerMessage(mrYes);
+    w.RunClick();
+    EXPECT_EQ(answers.texts().last(), PriceTexts::ChangeDone);
+    EXPECT_EQ(price("A", "K_PrRe"), Currency::fromWhole(2750));
+    EXPECT_EQ(retailChanged(), QStringList{QStringLiteral("A")});
 }
 
 TEST_P(PriceWindows, KardexOfTheRowAsksForTheWarehouseWithTheGoodsChosen)
